At start-up, a pipeline device that fails its check is tried a second time, but the offset-matrix and time-vernier calibrations are not. One failed matrix measurement on one channel therefore clears that channel's matrix bit and all four vernier bits until the self test is run again.

Give a failing offset matrix and failing verniers a second attempt too. A channel whose vernier already passed must keep the limits it passed with. A start-up where everything passes must do the same work as today, and a lasting fault must still give the same self-test word, though it may take longer to report.

The self test treats its stages unevenly. AutoTestPipeline loops over two attempts, so a single bad read-back does not condemn a channel. In AcqTransfertInit, MatriceCalibration is called once per checked channel, and TVernier::Calibration is called once for all channels. Whatever those single calls leave behind becomes the high byte of the word.

The cost of one failed matrix is larger than one bit. When any of the four matrix bits is cleared, the function returns before the vernier stage and clears all four vernier bits as well. A momentary failure while measuring one channel therefore leaves the whole instrument without calibrated verniers, although the other channels are fine.

A concrete case is data.selfTestResult equal to 0x00FF, where the matrix of channel index 2 fails once and would succeed if measured again. Today the word starts as 0xFFFF, loses 0x4000 and becomes 0xBFFF, and the early return makes it 0xB0FF. With a second attempt the matrix succeeds, the word stays at 0xFFFF, and the vernier stage runs. If the verniers are also good, the result is 0xFFFF.

The matrix part is simple, because MatriceCalibration takes one channel bit and returns 0 on success. A helper, calibrateMatrix, calls it until it succeeds or the attempts run out, and returns a bool. Only the failing channel is measured again, so the tables of the other channels are not touched by the retry. I expect each call to fill its tables from scratch, since it is the same call the start-up already makes, but that is worth checking in its implementation.

The vernier part needs more care, because one call to TVernier::Calibration measures every channel. Simply running it again because channel index 1 failed would also overwrite the limits of the channels that had just passed. If one of them came out badly the second time, the retry would have turned a good channel into a bad one. That would make the retry worse than no retry for that channel.

So calibrateVerniers keeps a mask of pending channels. After each run it judges the pending ones with IsCalibrationOK, and when one passes it stores that channel's minimum and maximum and drops its bit from the mask. After a later run, a channel that has already passed gets its stored limits written back through vernierMinOf and vernierMaxOf. IsCalibrationOK judges exactly these two values, so the verdict and the limits in memory stay consistent. If TVernier::Calibration turns out to leave other per-channel state behind, that would have to be kept too, but its declared purpose is only to measure the range.

I considered judging all channels only after the last run, which would need no stored limits. I reject it because a channel's result would then depend on whether some other channel failed. I also considered retrying the whole of AcqTransfertInit, but that would repeat matrix measurements that had already succeeded. Keeping the retry inside each stage repeats the least work.

For the verniers, take the same starting word 0x00FF with all matrices good, and let channel index 1 come out of the first run with a minimum of 0. IsCalibrationOK returns -1 for that, so today the word is 0xFFFF without 0x0200, which is 0xFDFF. With the new code the mask is 0x2 after the first run, a second run follows, and a valid range empties the mask. The word is then 0xFFFF, and the other three channels hold the limits of the first run. If channel index 1 fails again, the mask stays at 0x2, is shifted left by 8, and the word is 0xFDFF as before.

Some edges have to stay as they are. The vernier calibration runs once today even when no channel is checked, so the loop calls it before looking at the mask, and an empty mask ends the loop after that one run. The return value of TVernier::Calibration is still ignored, because the limits decide the verdict, as they do now. It declines to measure when the low byte of the self test is not 0xFF, and a second call in that state should decline just as quickly. Channels that are not checked are neither judged nor restored.

The number of attempts becomes one constant, kAttempts, which also replaces the literal 2 in AutoTestPipeline. The value is unchanged there, so the pipeline sequence stays the same, including the 0xAD and 0xAC accesses after a failing attempt. I do not extend the second attempt to AutoTestScaling. It is a comparison against an overscan window rather than a calibration, and the constant's comment says that it has a single attempt. I add no pause between attempts either, because each one is a complete new measurement.

The visible cost is time on a faulty instrument. A matrix that keeps failing is measured twice, and the verniers are run twice when any checked channel keeps failing. When everything passes on the first attempt, the calls and their order are those of today. Callers store the returned word in data.selfTestResult, and its type and bit layout do not change.

Tests should pin down four things. With everything good there should be exactly one matrix measurement per checked channel and one vernier run. A matrix or vernier that fails once should leave its bit set, and one that fails twice should give 0xB0FF or 0xFDFF in the cases above. The most valuable test lets channel index 1 fail the first vernier run while channel index 0 passes it, then gives channel index 0 bad limits in the second run. It should expect 0xFFFF and the first run's limits for channel index 0.

@@ -1,5 +1,6 @@
 // Power-on self test: the pipeline devices and scaling paths (low byte), then the offset
-// matrices and the time verniers of the channels that passed (high byte).
+// matrices and the time verniers of the channels that passed (high byte). A pipeline device, an
+// offset matrix and the verniers get a second attempt before a failure is reported.
 #include "hardware/selftest.h"
 
 #include "core/gest_db.h"
@@ -27,6 +28,10 @@
 constexpr uint16_t kOffsetDacLow = 1023;
 constexpr uint16_t kHoldAndRelease = SCALING_HOLD_BEFORE | SCALING_RELEASE_AFTER;
 
+// Attempts given to a pipeline device, an offset matrix and the time verniers before their bit is
+// lost. The scaling path has a single attempt.
+constexpr int kAttempts = 2;
+
 // Sends data under a command word built from the channel's mask and the opcode; readBack starts at
 // 0.
 uint32_t pipelineAccess(unsigned short channel, uint16_t data, uint16_t opcode)
@@ -54,15 +59,60 @@
     // For example, mask 0b0100 makes channels 0, 2 and 3 installed.
     return channel == 0 || channel == 3 || (mask & (1u << channel)) != 0;
 }
+
+// Measures the offset tables of one channel, again from the start after a failing attempt. True
+// as soon as an attempt succeeds.
+bool calibrateMatrix(unsigned short channel)
+{
+    const unsigned char channelBit = static_cast<unsigned char>(1u << channel);
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+        if (MatriceCalibration(channelBit) == 0)
+            return true;
+    return false;
+}
+
+// The vernier limits that a channel passed with.
+struct TVernierLimits {
+    uint16_t minimum;
+    uint16_t maximum;
+};
+
+// Calibrates the time verniers and judges the channels of the mask (bit 0: channel 1). Returns
+// the mask of those still without valid limits after the last attempt.
+uint16_t calibrateVerniers(uint16_t channels, calibration* calib)
+{
+    TVernierLimits passed[4] = {};
+    uint16_t pending = channels;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // A run measures every channel, so it also overwrites the limits of those that passed.
+        TVernier::Calibration(calib);
+        for (unsigned short ch = 0; ch < 4; ++ch) {
+            const uint16_t bit = static_cast<uint16_t>(1u << ch);
+            if ((channels & bit) == 0)
+                continue;
+            if ((pending & bit) == 0) {
+                // Passed in an earlier run: its limits of that run are put back.
+                vernierMinOf(ch) = passed[ch].minimum;
+                vernierMaxOf(ch) = passed[ch].maximum;
+            } else if (vernierOf(ch).IsCalibrationOK() == 0) {
+                passed[ch] = {vernierMinOf(ch), vernierMaxOf(ch)};
+                pending = static_cast<uint16_t>(pending & ~bit);
+            }
+        }
+        if (pending == 0)
+            break;
+    }
+    return pending;
+}
 } // namespace
 
 uint16_t AutoTestPipeline(unsigned short channel, calibration*)
 {
     if (channel > 3)
         return 0;
-    // Up to two attempts: the pattern is loaded, read back by two opcodes and checked; a failing
+    // Up to kAttempts times the pattern is loaded, read back by two opcodes and checked; a failing
     // attempt sends 0xAD and 0xAC before the next one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         TFpga::setSpiRegister(ACQ_SPI_IRQ_ACK, 0);
         pipelineAccess(channel, 0, 0x87);
         pipelineAccess(channel, kPatternHigh, 0x82);
@@ -141,18 +191,19 @@
     auto checked = [&](unsigned short ch) { return installed(ch, mask) && (word & (1u << ch)) != 0; };
 
     for (unsigned short ch = 0; ch < 4; ++ch)
-        if (checked(ch) && MatriceCalibration(static_cast<unsigned char>(1u << ch)) != 0)
+        if (checked(ch) && !calibrateMatrix(ch))
             word = static_cast<uint16_t>(word & ~(0x1000u << ch));
     // Any cleared matrix bit skips the vernier stage and clears all four vernier bits: 0xEF03
     // becomes 0xE003.
     if ((word & 0xF000) != 0xF000)
         return static_cast<uint16_t>(word & ~0x0F00u);
 
-    // The vernier calibration runs once for all channels; only the checked channels are then
-    // judged by IsCalibrationOK, and a nonzero answer clears their bit.
-    TVernier::Calibration(calib);
+    // A vernier calibration run measures all channels; only the checked channels are judged, and
+    // one that fails every attempt loses its bit.
+    uint16_t channels = 0;
     for (unsigned short ch = 0; ch < 4; ++ch)
-        if (checked(ch) && verniers[ch]->IsCalibrationOK() != 0)
-            word = static_cast<uint16_t>(word & ~(0x100u << ch));
-    return word;
-}
+        if (checked(ch))
+            channels |= static_cast<uint16_t>(1u << ch);
+    const uint16_t failed = calibrateVerniers(channels, calib);
+    return static_cast<uint16_t>(word & ~(failed << 8));
+}
